The flood tests accept output that is wrong. The flood-on-connect test compares only byte counts, so it passes even when the flood goes out in the wrong place among the answers. The explicit flood test checks just the first and last of its 300 packets. Both should verify the bytes and their order, and that a later packet of the same connection brings no second flood.

The flood-on-connect test says in its comment that the first probe's answer is followed by the three flood packets and then by the second probe's answer. What it compares, though, is `output(core).size()` against 2 + 15 + 2, and against 2 + 15 after the reconnect. A byte count cannot tell one order from another, so the test does not pin the behaviour that its own name promises. The explicit flood test is closer, because it compares the first and the last packet byte for byte, but the 298 packets between them are covered only by the total size.

Take `floodOnConnect = 3` and two probes. The intended output is 02 00, then 02 03 F0 00 00, 02 03 F0 00 01 and 02 03 F0 00 02, then 02 00, which is 19 bytes. If the module sent both answers first and the flood afterwards, the output would still be 19 bytes, and the present check would pass. With a full comparison, that output differs at its fourth byte, where 00 stands instead of 03. Similarly, in the flood of 300, exchanging the packets numbered 255 and 256 passes today, since neither is the first or the last. That is the point where the counter carries into its high byte, so it is worth covering.

Both tests need the same expected bytes, so I build them in one small helper beside `output`, taking a packet count and numbering from 0. I could spell out the three connect packets by hand and loop over the 300 separately, but then the packet layout would be written twice. The helper could also hide a mistake shared by both tests, so I keep the literal checks of the first and last packet in the explicit flood test. They tie the helper to fixed bytes, including 0x01 0x2B for number 299. The `ASSERT_EQ` on the size stays in front of them, because the iterator arithmetic depends on it.

In the connect test, exact comparisons replace the size checks, and each one implies the old count. I also send one more probe on the first connection in its own `receive` call and expect just 02 00. Otherwise a module that flooded once per `receive` call would go unnoticed, since both probes arrive together in the first call. After `startConnection` the expected output is the answer followed by a flood numbered from 0 again, so a counter that ran on across connections would fail too.

The expectations follow the module's declared contract: the first packet of each connection is followed by a flood, and `flood` numbers its packets from 0 to count minus 1. The answer going out before the flood is what the existing comment already states. I expect the current module to satisfy all of this, but running the two tests still has to confirm it.

@@ -29,6 +29,18 @@
   Bytes all;
   for (const kvsim::Segment& segment : core.takeSegments())
     all.insert(all.end(), segment.bytes.begin(), segment.bytes.end());
+  return all;
+}
+
+// The bytes of a flood of count packets from the default address 0x02. Each packet is {02 03
+// kFloodCommand, counter high byte, counter low byte}, numbered from 0.
+Bytes floodBytes(unsigned count) {
+  Bytes all;
+  for (unsigned seq = 0; seq < count; ++seq) {
+    const Bytes packet{0x02, 0x03, kvsim::kFloodCommand, static_cast<uint8_t>(seq >> 8),
+                       static_cast<uint8_t>(seq & 0xFF)};
+    all.insert(all.end(), packet.begin(), packet.end());
+  }
   return all;
 }
 
@@ -194,20 +206,26 @@
   // Each flood packet is {02 03 kFloodCommand, counter high byte, counter low byte}, numbered from
   // 0. The 300th packet carries 299 = 0x012B.
   EXPECT_EQ(Bytes(all.end() - 5, all.end()), (Bytes{0x02, 0x03, kvsim::kFloodCommand, 0x01, 0x2B}));
+  // The packets in between count up without a gap, also where the high byte changes.
+  EXPECT_EQ(all, floodBytes(300));
 }
 
 TEST(SimModuleCore, FloodOnConnectFollowsTheFirstPacketOfEachConnection) {
   ModuleConfig config;
   config.floodOnConnect = 3;
   ModuleCore core = connected(config);
+  const Bytes answer{0x02, 0x00};
   core.receive(join({kProbe, kProbe}));
-  // The first probe's 2-byte answer is followed by the 3 flood packets of 5 bytes each, then the
-  // second probe's answer: 2 + 15 + 2.
-  EXPECT_EQ(output(core).size(), 2u + 3 * 5 + 2u);
+  // The first probe's answer is followed by the 3 flood packets, then the second probe's answer.
+  EXPECT_EQ(output(core), join({answer, floodBytes(3), answer}));
+  // A later packet of the same connection gets its answer and no second flood, even in a receive
+  // call of its own.
+  core.receive(kProbe);
+  EXPECT_EQ(output(core), answer);
   core.startConnection();
   core.receive(kProbe);
-  // A new connection floods again after its own first packet.
-  EXPECT_EQ(output(core).size(), 2u + 3 * 5);
+  // A new connection floods again after its own first packet, numbered from 0 again.
+  EXPECT_EQ(output(core), join({answer, floodBytes(3)}));
 }
 
 TEST(SimModuleCore, DropIsDueAfterTheConfiguredPacketAndANewConnectionStartsClean) {
